The ChainIndex tests leave part of its contract unchecked. Walks keep per-id data in vectors by id number, yet nothing verifies that the numbers are dense, that node ids come first in node order, or that `size()` matches the ids the chain names. The edge lists looked up by id text are never compared for an id the chain has, and the test ids are all short. Extend the tests so that a break in numbering, in look-ups by text or in telling apart longer, nearly equal ids fails. Existing checks stay as they are.

The shared checker `expectSameAnswers` compares an index with the chain graph's own look-ups, and its comment promises that for every id. The comparison is about answers, though, and an index also makes a promise about numbers. The `ChainIndex` interface documents that ids are numbered densely, node ids first in node order and then the edge ends that no node has, so that graph walks can keep their per-id data in vectors. I want that promise tested as well.

The gap is easy to show with a small chain. Take nodes "b", "a" and a second "b", and edges from "ghost" to "a" and from "a" to "b". The documented numbers are 0 for "b", 1 for "a" and 2 for "ghost", with a size of 3. An index that gave "a" the number 0 and "b" the number 1 would still return the right edges for each of them. The comparison of `inListOrder` with `listed` is indifferent to the number as long as it is used consistently.

The second gap is in the look-ups by text. The list-order check reads `index.outgoingInListOrder(number)`, so it goes through the number. The closing checks do call `index.outgoing` with a text, but that text is "no such id" and the expected answer is an empty list. An overload taking a text that returned an empty list for every id would satisfy that line. For "a" in the chain above, it would lose the edge to "b" without this check noticing.

I could write a separate test for each of these points on one fixed chain. I prefer to put the general checks into `expectSameAnswers`, because its one-argument overload builds a fresh index and passes it on, so every graph given to either overload is then held to the whole contract. That matters most for an index rebuilt over another chain, where stale numbers would be the likely mistake.

For the numbers I add a helper, `expectDenseNumbers`, which walks the nodes with a `std::set` of ids already seen. Whenever a node id is new, its number must equal the count of ids before it; a repeated node id is skipped, which is how it keeps its first number. In the example the first "b" must get 0 and "a" must get 1, and the second "b" adds nothing to the set.

For ids named only by edges I assert less on purpose. They must be numbered at or above the count of distinct node ids, but the helper does not fix their order among themselves. The interface speaks of first appearance without saying which end of one edge counts first, and a test should not turn my reading of that into a rule. The helper's comment says that the order is left open.

Two further checks close the remaining holes in the numbering. `index.size()` must equal the number of distinct ids, and it is an `ASSERT_EQ` because the loop after it would otherwise report a flood of secondary failures. Then each number from 0 up to the size must read back through `name` and `find` to itself, and the collected names must be exactly the named ids. Together these rule out gaps, duplicates and numbers for ids the chain never mentions. An empty chain needs no special case: both sets are empty and the size is 0.

For the text overloads I compare `outgoing(id)` and `incoming(id)` with `getOutgoingEdges` and `getIncomingEdges`, and `outgoingInListOrder(id)` with the same `listed` vector that the check by number uses. `isNode(id)` is compared with whether `getNode` finds anything. A small `edgeList` helper turns a span into a vector, because the graph's functions return vectors and a span has no equality of its own. I leave the existing comparisons by number as they are rather than rewrite them to use the helper.

The answers for an unknown id deserve the same breadth. Besides `outgoing`, I check `outgoingInListOrder`, `incoming` and `isNode` with "no such id". I also pass `ChainIndex::NONE` to the three edge lists, since a caller may hand on the result of `find` without testing it, and the interface returns an empty list for a negative id. I do not pass `NONE` to `node`, because that overload indexes an array directly and makes no such allowance.

The last concern is the ids themselves. Texts of eight characters or more are compared a whole word at a time, with a final word that may overlap the previous one, so a slip there would confuse ids that differ in a single place. The new test builds each length from 1 to 17 out of the letter "x" and, for each position, a node id with a "y" there. With nine characters, "xxxxxxxxx" and "xxxxxxxxy" share their first eight characters, so only the final word can tell them apart. At 17 characters, two full words precede the final one.

In that test the strings made only of "x" appear just as edge sources, so they also exercise the ids that no node has. There are 153 node ids and 17 edge-only ids, which gives a size of 170. The linear scans of the graph's own functions are cheap at that scale, so running the full checker on it is no burden.

I also keep one test that spells out the numbers of the small chain literally, including `nodeId(2)` giving 0 for the repeated "b" and `edgeFrom(0)` giving 2 for "ghost". The helper derives its expectations by a computation of its own, and a literal example documents the contract and guards against a mistake in that computation. The change needs `<set>` and `<span>`, and the description at the top should mention the numbering, since the tests now cover more than the graph's look-ups.

@@ -1,14 +1,46 @@
-// Tests that ChainIndex answers as the chain graph's own look-ups, on fixed and random graphs.
+// Tests that ChainIndex answers as the chain graph's own look-ups, by number and by text, and that
+// it numbers the ids densely, on fixed and random graphs.
 #include "stvcc/cfg/ChainIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace stvcc::cfg {
 namespace {
+
+std::vector<const Edge*> edgeList(std::span<const Edge* const> edges) { return {edges.begin(), edges.end()}; }
+
+// The ids must be numbered from 0 without gaps: first the node ids in node order, a repeated id
+// keeping its first number, then the ids that only edges name, whose order is left open here.
+void expectDenseNumbers(const ChainGraph& chain, const ChainIndex& index) {
+    std::set<std::string> named;
+    for (const Node& node : chain.nodes) {
+        const int next = static_cast<int>(named.size());
+        if (named.insert(node.id).second) {
+            EXPECT_EQ(index.find(node.id), next) << node.id;
+        }
+    }
+    const int distinctNodeIds = static_cast<int>(named.size());
+    for (const Edge& edge : chain.edges) {
+        for (const std::string& id : {edge.from, edge.to}) {
+            if (named.insert(id).second) {
+                EXPECT_GE(index.find(id), distinctNodeIds) << id;
+            }
+        }
+    }
+    ASSERT_EQ(index.size(), named.size());
+    std::set<std::string> numbered;
+    for (int number = 0; number < static_cast<int>(index.size()); ++number) {
+        EXPECT_EQ(index.find(index.name(number)), number) << index.name(number);
+        numbered.insert(index.name(number));
+    }
+    EXPECT_EQ(numbered, named);
+}
 
 // The index must give the answers of the graph's own look-ups (linear scans by id text) for every
 // id, including ids that only edges name, repeated node ids and repeated edges.
@@ -38,6 +70,11 @@
         }
         const auto inListOrder = index.outgoingInListOrder(number);
         EXPECT_EQ(std::vector<const Edge*>(inListOrder.begin(), inListOrder.end()), listed) << id;
+        // Asked by text, the same answers as by number.
+        EXPECT_EQ(index.isNode(id), chain.getNode(id) != nullptr) << id;
+        EXPECT_EQ(edgeList(index.outgoing(id)), chain.getOutgoingEdges(id)) << id;
+        EXPECT_EQ(edgeList(index.incoming(id)), chain.getIncomingEdges(id)) << id;
+        EXPECT_EQ(edgeList(index.outgoingInListOrder(id)), listed) << id;
         for (const Edge* edge : outgoing) {
             EXPECT_EQ(index.source(edge), number);
             EXPECT_EQ(index.text(index.target(edge)), edge->to);
@@ -53,6 +90,14 @@
     EXPECT_EQ(index.find("no such id"), ChainIndex::NONE);
     EXPECT_EQ(index.node(std::string("no such id")), nullptr);
     EXPECT_TRUE(index.outgoing(std::string("no such id")).empty());
+    EXPECT_TRUE(index.outgoingInListOrder(std::string("no such id")).empty());
+    EXPECT_TRUE(index.incoming(std::string("no such id")).empty());
+    EXPECT_FALSE(index.isNode(std::string("no such id")));
+    // What find gives for an unknown id has no edges either.
+    EXPECT_TRUE(index.outgoing(ChainIndex::NONE).empty());
+    EXPECT_TRUE(index.outgoingInListOrder(ChainIndex::NONE).empty());
+    EXPECT_TRUE(index.incoming(ChainIndex::NONE).empty());
+    expectDenseNumbers(chain, index);
 }
 
 void expectSameAnswers(const ChainGraph& chain) { expectSameAnswers(chain, ChainIndex(chain)); }
@@ -110,5 +155,34 @@
     }
 }
 
+// The numbers of one small chain, spelled out.
+TEST(ChainIndex, NumbersNodeIdsBeforeIdsOnlyEdgesName) {
+    ChainGraph chain;
+    chain.nodes = {node("b"), node("a"), node("b", "nop")};
+    chain.edges = {{"ghost", "a", EdgeKind::Next}, {"a", "b", EdgeKind::Then}};
+    const ChainIndex index(chain);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.find("b"), 0);
+    EXPECT_EQ(index.find("a"), 1);
+    EXPECT_EQ(index.find("ghost"), 2);
+    EXPECT_EQ(index.nodeId(2), 0);
+    EXPECT_EQ(index.edgeFrom(0), 2);
+}
+
+// Ids of up to two words and a character, differing from an id only edges name in one place.
+TEST(ChainIndex, TellsApartIdsThatDifferInOneCharacter) {
+    ChainGraph chain;
+    for (std::size_t length = 1; length <= 17; ++length) {
+        const std::string plain(length, 'x');
+        for (std::size_t changed = 0; changed < length; ++changed) {
+            std::string id = plain;
+            id[changed] = 'y';
+            chain.nodes.push_back(node(id));
+            chain.edges.push_back({plain, id, EdgeKind::Next});
+        }
+    }
+    expectSameAnswers(chain);
+}
+
 }  // namespace
 }  // namespace stvcc::cfg
